The paste test on the distortion fixture can read a half-written row. It waits for any newline on standard error, not for the one that ends the "# paste" row. It also knows a single signal in which the second harmonic is the largest spur, so an SFDR that only looks at the second harmonic would pass. The log should be read by whole lines in the paste test and the recording test alike, and a second distortion signal, led by its third harmonic, should be measured by paste too. The existing expected values must stay.

The paste test clicks with the middle button until "# paste" shows up in the program's standard error. It then calls `app.wait_for_err("\n", ...)` and cuts the row out of the text. The comment above that call says it waits until the pasted row has been written in full. The call does not do that: `wait_for_err` is satisfied as soon as standard error contains the given text anywhere, and a newline from any earlier line is enough.

With `-debugmeasure` an earlier line is likely. The recording test waits for a header, "# seconds primary_Hz SNR clips", that ends in a newline, and the paste run probably prints one of the same form. In that case the wait returns at once, whatever state the pasted row is in, and the test depends on the program having finished its write by then.

Suppose standard error holds a header line with its newline, followed by "# paste 990.53 -39" with the rest still to come. The present code finds `at`, but `err.find('\n', at)` returns `npos`, so the length passed to `substr` is huge and the row runs to the end of the text. The stream gives `hz` 990.53 and `thd` -39, and `sfdr` keeps its initial 0. The THD check then fails, because -39 is not within 0.05 of -39.586, and the SFDR check fails on 0 against 40. The program would have done nothing wrong.

The recording test already handles this correctly in its own way. It reads the log with `std::getline` and skips a line when the stream is at its end, because such a line has no newline yet. So the file holds two readers of the same log, one careful and one not. I want one reader with the careful rule, used in both places.

The reader goes through the text newline by newline and ignores whatever follows the last one. A line containing "# paste" gives a paste entry made of the numbers after that marker. A line containing "# seconds" marks the start of the timed rows. After it, each line that is neither empty nor a comment becomes a row. I search for both markers anywhere in the line instead of demanding them at its start, because the present tests also use a plain `find`.

For the half-written example above, the new reader returns no paste at all, so the wait continues. Once the text reads "# paste 990.53 -39.59 40.00" with its newline, the first paste entry is 990.53, -39.59 and 40.00, and all three are within the tolerances. The click loop stays as it is, since a click sent too early may be lost. Because that loop may produce several pastes, I keep using the first one, as today.

A smaller fix would be to search for a newline after `at` in the paste test and leave the recording test alone. That would cure the race, but it would keep two parsers for one format, and a second paste test would need the same code again. Since I also want a second signal, sharing the reader costs little more and leaves one place to change if the log format moves.

The second signal matters because of what the present fixture cannot tell apart. Its harmonics are 0.005 and 0.0015811 beside a fundamental of 0.5. The largest spur is therefore the second harmonic, and SFDR is 20 log10(0.5 / 0.005), which is 40 dB. A program that always took the second harmonic as the spur would print the same 40 dB.

I therefore let `write_distortion_fixture` take the bin and the two harmonic amplitudes, and I add a file with the second harmonic at 0.0025 and the third at 0.01. The ratios to the fundamental are 0.005 and 0.02. THD is then 10 log10(0.000025 + 0.0004), or -33.716 dB, and SFDR is 20 log10(50), or 33.979 dB. A reading taken from the second harmonic alone would give about 46.02 dB, far outside the 0.05 tolerance.

I put the new fundamental on bin 40, which is 40 x 44100 / 2048 = 861.328125 Hz. It falls exactly on a bin, as bin 46 does, so leakage should not disturb the levels, and its third harmonic lies below that of the existing fixture. A different frequency also means that the primary Hz reading has to follow the file. The definitions behind the expected values are the ones the existing fixture already relies on, so I expect the program to meet them as it stands.

The amplitudes reach the Python program as text and not as doubles. `std::to_string` prints six decimals and would turn 0.0015811 into 0.001581. That would shift the level only slightly, but it would no longer be the fixture the present comment describes. With strings, the first test produces the same samples as before: 46, "0.005" and "0.0015811" land in the same expression.

Opening the program, moving the window and clicking are the same for both signals, so they move into a member of the test fixture. That member returns `void`, because the `ASSERT_` macros need a plain return, and it hands back the process, the drawing area and the values through references. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test. Writing the sound file stays in each test: `GTEST_SKIP` returns only from the function it stands in, so a skip inside the helper would not stop its caller.

The helper also asserts that the pasted row holds at least three numbers before anyone indexes it. Today a missing number shows up as a 0 in a comparison. I do not insist on exactly three, because the present code never checks what follows the third value. The values keep the order of the options: primary Hz, THD and SFDR.

The recording test keeps its conditions: it still waits for three rows, and the size and pacing checks that follow stay the same. Only the parsing inside the wait is replaced, and its rules carry over: rows start after the "# seconds" header, empty and comment lines are skipped, and an unfinished last line does not count. The first paste test keeps its three expected values, their tolerances and the look at the lit pixels. The new test stops the program after checking the numbers, because the drawing and the orderly shutdown are covered by the first.

@@ -1,6 +1,6 @@
 // The measurement windows through the real program: their sizes from the
-// fonts, titles, and a paste measure of a distortion fixture read from the
-// log on standard error.
+// fonts, titles, and the log on standard error: paste measures of distortion
+// fixtures and the rows written while recording.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,21 +19,62 @@
 
 // Fixture for tests that run the real program under an X display; the helpers below start it and
 // find its windows.
-class measurements_gui : public gui_test {};
-
-// 0.5 sin(f) + 0.005 sin(2f) + 0.0015811 sin(3f) at bin 46 of 2048 points.
-bool write_distortion_fixture(const std::string& path) {
-  // The fundamental is 46 x 44100 / 2048 = 990.52734375 Hz, which falls exactly on bin 46. The
-  // harmonics are 0.01 and 0.0031622 of the fundamental, so THD is 20 log10(sqrt(1e-4 + 1e-5)) =
-  // -39.586 dB and the largest spur gives an SFDR of 40 dB.
+class measurements_gui : public gui_test {
+ protected:
+  // Opens path in app with the primary Hz, THD and SFDR windows and pastes in the first one:
+  // area gets its drawing area, values the pasted numbers in that order.
+  void paste_measurements(const std::string& path, process& app, Window& area, std::vector<double>& values);
+};
+
+// 0.5 sin(f) + second sin(2f) + third sin(3f) at the given bin of 2048 points. The amplitudes
+// are text, so that they reach Python with all their digits.
+bool write_distortion_fixture(const std::string& path, int bin, const std::string& second,
+                              const std::string& third) {
+  // The fundamental is bin x 44100 / 2048 Hz, which falls exactly on that bin.
   const std::string program =
-      "import numpy as np, scipy.io.wavfile as w; fs = 44100; t = np.arange(2 * fs); f = 46 * fs / 2048; "
-      "x = 0.5 * np.sin(2 * np.pi * f * t / fs) + 0.005 * np.sin(4 * np.pi * f * t / fs) "
-      "+ 0.0015811 * np.sin(6 * np.pi * f * t / fs); "
+      "import numpy as np, scipy.io.wavfile as w; fs = 44100; t = np.arange(2 * fs); f = " +
+      std::to_string(bin) + " * fs / 2048; x = 0.5 * np.sin(2 * np.pi * f * t / fs) + " + second +
+      " * np.sin(4 * np.pi * f * t / fs) + " + third + " * np.sin(6 * np.pi * f * t / fs); "
       "w.write(\"" + path + "\", fs, np.round(x * 32767).astype(np.int16))";
   // A failed run (for example numpy or scipy missing) returns false, and the paste test then skips
   // itself rather than failing.
   return run_process({"/usr/bin/python3", "-c", program}).exit_code == 0;
+}
+
+// What "-debugmeasure" has written to standard error so far.
+struct measure_log {
+  std::vector<std::vector<double>> rows;    // the timed rows under the "# seconds" header
+  std::vector<std::vector<double>> pastes;  // the numbers after each "# paste"
+};
+
+// The numbers at the start of text, up to the first thing that is none.
+std::vector<double> numbers_in(const std::string& text) {
+  std::istringstream fields(text);
+  std::vector<double> values;
+  double value;
+  while (fields >> value) values.push_back(value);
+  return values;
+}
+
+// Reads whole lines only: a last line without its newline is still being written.
+measure_log read_measure_log(const std::string& err) {
+  const std::string paste = "# paste";
+  measure_log log;
+  bool under_header = false;
+  size_t from = 0;
+  for (size_t end = err.find('\n'); end != std::string::npos; end = err.find('\n', from)) {
+    const std::string line = err.substr(from, end - from);
+    from = end + 1;
+    const size_t at = line.find(paste);
+    if (at != std::string::npos) {
+      log.pastes.push_back(numbers_in(line.substr(at + paste.size())));
+    } else if (line.find("# seconds") != std::string::npos) {
+      under_header = true;
+    } else if (under_header && !line.empty() && line[0] != '#') {
+      log.rows.push_back(numbers_in(line));
+    }
+  }
+  return log;
 }
 
 Window measure_window(Display* d, const std::string& title) {
@@ -92,17 +133,15 @@
   app.wait();
 }
 
-TEST_F(measurements_gui, paste_measures_the_whole_file) {
-  temp_dir dir;
-  const std::string path = dir.file("distortion.wav");
-  if (!write_distortion_fixture(path)) GTEST_SKIP() << "no numpy or scipy";
+void measurements_gui::paste_measurements(const std::string& path, process& app, Window& area,
+                                          std::vector<double>& values) {
   // -debugmeasure writes the measurement rows to standard error, and the test parses them from
   // there.
-  auto app = start_kestrova({"-debugmeasure", "-measurement.primary_Hz", "-measurement.THD", "-measurement.SFDR", path});
+  app = start_kestrova({"-debugmeasure", "-measurement.primary_Hz", "-measurement.THD", "-measurement.SFDR", path});
   ASSERT_NE(wait_for_main_window(), 0u) << app.err_so_far();
   Window w = measure_window(x(), "primary Hz");
   ASSERT_NE(w, 0u) << app.err_so_far();
-  Window area = tone_picture::drawing_area_of(x(), w);
+  area = tone_picture::drawing_area_of(x(), w);
   ASSERT_NE(area, 0u);
   // No window manager: every window opens at the same place.
   ASSERT_TRUE(xdotool(display(), {"windowmove", window_id_text(w), "600", "500"}));
@@ -114,22 +153,29 @@
     click(display(), area, 20, 10, 2);
     return app.err_so_far().find("# paste") != std::string::npos;
   })) << app.err_so_far();
-  // The test waits for the newline so that the pasted row has been written in full before it is
-  // parsed.
-  ASSERT_TRUE(app.wait_for_err("\n", std::chrono::seconds(5)));
-  const std::string err = app.err_so_far();
-  const size_t at = err.find("# paste");
-  // The 7 characters of "# paste" are skipped, and what remains up to the newline holds the
-  // values.
-  std::istringstream row(err.substr(at + 7, err.find('\n', at) - at - 7));
-  double hz = 0, thd = 0, sfdr = 0;
+  // The row counts once its own newline has been written, not that of an earlier line.
+  ASSERT_TRUE(wait_until([&] {
+    const measure_log log = read_measure_log(app.err_so_far());
+    if (!log.pastes.empty()) values = log.pastes.front();
+    return !log.pastes.empty();
+  })) << app.err_so_far();
   // The values come in the order the measurement options were given: primary Hz, THD, SFDR.
-  row >> hz >> thd >> sfdr;
-  // The expected values are the fixture's bin-46 frequency, -39.586 dB THD and 40 dB SFDR, worked
-  // out at the fixture writer.
-  EXPECT_NEAR(hz, 990.52734375, 0.01) << err;
-  EXPECT_NEAR(thd, -39.586, 0.05) << err;
-  EXPECT_NEAR(sfdr, 40.00, 0.05) << err;
+  ASSERT_GE(values.size(), 3u) << app.err_so_far();
+}
+
+TEST_F(measurements_gui, paste_measures_the_whole_file) {
+  temp_dir dir;
+  const std::string path = dir.file("distortion.wav");
+  if (!write_distortion_fixture(path, 46, "0.005", "0.0015811")) GTEST_SKIP() << "no numpy or scipy";
+  process app;
+  Window area = 0;
+  std::vector<double> values;
+  ASSERT_NO_FATAL_FAILURE(paste_measurements(path, app, area, values));
+  // The harmonics are 0.01 and 0.0031622 of the fundamental, so THD is 20 log10(sqrt(1e-4 + 1e-5))
+  // = -39.586 dB and the largest spur, the second harmonic, gives an SFDR of 40 dB.
+  EXPECT_NEAR(values[0], 990.52734375, 0.01) << app.err_so_far();
+  EXPECT_NEAR(values[1], -39.586, 0.05) << app.err_so_far();
+  EXPECT_NEAR(values[2], 40.00, 0.05) << app.err_so_far();
   // The window shows it: text pixels in the channel's colour.
   int lit = 0;
   EXPECT_TRUE(wait_until([&] {
@@ -150,6 +196,22 @@
   app.wait();
 }
 
+TEST_F(measurements_gui, paste_finds_the_largest_spur_at_the_third_harmonic) {
+  temp_dir dir;
+  const std::string path = dir.file("third.wav");
+  if (!write_distortion_fixture(path, 40, "0.0025", "0.01")) GTEST_SKIP() << "no numpy or scipy";
+  process app;
+  Window area = 0;
+  std::vector<double> values;
+  ASSERT_NO_FATAL_FAILURE(paste_measurements(path, app, area, values));
+  // The harmonics are 0.005 and 0.02 of the fundamental: THD is 10 log10(2.5e-5 + 4e-4) =
+  // -33.716 dB, and the third harmonic gives an SFDR of 20 log10(50) = 33.979 dB.
+  EXPECT_NEAR(values[0], 861.328125, 0.01) << app.err_so_far();
+  EXPECT_NEAR(values[1], -33.716, 0.05) << app.err_so_far();
+  EXPECT_NEAR(values[2], 33.979, 0.05) << app.err_so_far();
+  app.stop();
+}
+
 // n samples of a 16-bit little-endian sine of amplitude a at f Hz (44100 Hz).
 std::string tone(int n, double f, double a) {
   // Each sample takes two bytes, so n samples need 2n bytes.
@@ -179,22 +241,8 @@
   // Rows: the time, then one number per window row, paced at least 0.5 s.
   std::vector<std::vector<double>> rows;
   ASSERT_TRUE(wait_until([&] {
-    rows.clear();
-    // Each poll parses the whole log again from the header on, so the rows are rebuilt from
-    // scratch every time.
-    std::istringstream in(app.err_so_far().substr(app.err_so_far().find("# seconds")));
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-      // If getline hits end of input after reading a line, that line had no newline yet and is
-      // still being written, so it is skipped along with empty lines and comment lines.
-      if (line.empty() || line[0] == '#' || in.eof()) continue;
-      std::istringstream fields(line);
-      std::vector<double> v;
-      double x;
-      while (fields >> x) v.push_back(x);
-      rows.push_back(v);
-    }
+    // Each poll parses the whole log again, so the rows are rebuilt from scratch every time.
+    rows = read_measure_log(app.err_so_far()).rows;
     return rows.size() >= 3;
   })) << app.err_so_far();
   for (size_t i = 0; i < rows.size(); ++i) {
